The lobby chat is put over the rest of the lobby window once, when the scene is built. Anything the lobby window gains later is drawn over the chat and covers it until the scene is rebuilt. While the lobby is showing, the chat should come back on top by itself, at the latest on the following frame, so that players can keep reading and using it.

raiseLobbyChat looks up "LobbyChat" under parts.lobbyWindow and calls SetAsLastSibling on it once. Later children draw on top, so this is right at the moment of the call, and buildSocial's caller makes that call while the scene is being built. The comment above the function admits the limit: anything added afterwards covers the chat again. Nothing in this function puts that right later, so the chat's place depends on no other code ever adding a child to the lobby window or moving one to the end.

The order has to be maintained while the scene runs, and a component is the natural carrier for that, since parts is only a builder's structure. I give the chat object a small component whose Update compares the last child of its parent with its own object and calls SetAsLastSibling only when they differ. In the usual case that is one pointer comparison per frame, with no reordering. The class is of no use to other files, so it belongs in the anonymous namespace here, and raiseLobbyChat keeps its signature.

I considered using OnEnable instead, but it would only help when the lobby is hidden and shown again, not when something appears while the player is looking at it. It would also reorder the parent's children while the engine may still be walking them to deliver the lifecycle hooks. Asking every feature that adds to the lobby to call raiseLobbyChat afterwards would spread a rule about the chat over code that has nothing to do with it. Update also stops by itself while the chat is inactive, which is fine because nobody sees the order then.

Take a lobby window whose children are "Rows" and "LobbyChat", with the chat at index 1. If a child "Banner" is added after the build, the chat stays at index 1 of three under the present code, and "Banner" covers it. With the component, the next Update finds "Banner" at the back and moves the chat to index 2. If "Banner" is added after the chat's Update has run in a frame, it can be on top for that one frame, which I accept. If nothing is added, the chat is already at the back and Update does nothing.

The immediate SetAsLastSibling stays, so the order is right as soon as raiseLobbyChat returns, before any frame runs. A lobby without a chat is still left alone. Since the function may be called more than once, it attaches the component only if the chat does not have one yet. The comment about later additions becomes false and has to be rewritten. A test should add a child to the lobby window after the build, tick the world and expect the chat to be last again. It should also call raiseLobbyChat with no "LobbyChat" present and expect the children to be unchanged. I still have to check that nothing in the lobby window is meant to lie over the chat at run time.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Keeps the lobby chat the last of its siblings, so that it draws over whatever the lobby window
+// gains while the scene runs. It works only while the chat is active; a sibling added after this
+// frame's Update covers the chat until the next one.
+class LobbyChatOnTop : public engine::Component {
+ public:
+  void Update() override {
+    const auto& siblings = gameObject().parent()->children();
+    if (siblings.back().get() != &gameObject())
+      gameObject().SetAsLastSibling();
+  }
+};
+
 // Gives the services the views they update. It must come last, since the views are made by the
 // passes in between: inGameChat by the game page's, lobbyChat and winners by the lobby's.
 void wireSocial(MainSceneParts& parts, SocialParts& social) {
@@ -100,11 +112,16 @@
   wireSocial(parts, social);
 }
 
-// Puts the chat last among the lobby window's children so it draws over them; anything added
-// afterwards would cover it again. Without a chat it does nothing.
+// Puts the chat last among the lobby window's children so it draws over them, and has it return
+// there when something added afterwards covers it. Without a chat it does nothing.
 void raiseLobbyChat(MainSceneParts& parts) {
-  if (auto* chat = parts.lobbyWindow->findChild("LobbyChat"))
-    chat->SetAsLastSibling();
+  auto* chat = parts.lobbyWindow->findChild("LobbyChat");
+  if (!chat)
+    return;
+  // At once, so the order is right before the first frame; the component only acts in Update.
+  chat->SetAsLastSibling();
+  if (!chat->getComponent<LobbyChatOnTop>())
+    chat->addComponent<LobbyChatOnTop>();
 }
 
 }  // namespace lottamo::scene
